The tests of the Adjust Network window cover building a job up, but hardly cover taking something back. We want cases that remove one of two field files and one of two benchmarks, then adjust and see that only the remaining ones count, with the heights shown to match. Adjusting with no benchmark left must be refused. We also want cases where the surveyor cancels the dialogs for adding files, loading benchmarks, and opening or saving a job: the lists, heights, workbook path and folder must stay as they were. A stale input would silently give wrong heights.

The window tests drive `NetworkWindow` in the forward direction: files go in, benchmarks go in, Adjust runs, and the heights are compared. The reverse direction matters just as much to a surveyor. A file or benchmark taken out of its list must stop influencing the result, and a dialog that is cancelled must leave the job alone. If either goes wrong, the window still shows plausible heights, so nobody notices.

The present comparison of heights sits inside `adjustsTwoFilesAndSavesTheWorkbook` as a loop over exactly four rows. It takes `expected.points` by index and compares name, height with 5 decimals and sigma with 2 decimals. A second test that wants the same comparison would have to copy that loop, so I first want it in a form that both tests can use.

I do this with two small functions. `RowTexts` gives the first three columns of a table, one text per row, and `HeightRows` gives the same texts for the points of a `NetworkAdjustment`. The comparison then becomes a single `QCOMPARE` of two `QStringList` values. For a fixed benchmark A at 100 m with sigma 0, the present loop compares "A", "100.00000" and "0.00" one after another. The new form compares the single text "A|100.00000|0.00".

The adjustment also holds turning points, which the table does not list, so `HeightRows` skips each point whose `turningPoint` is true. `NetworkAdjustment` documents that benchmarks come first, then the other network points, then the turning points, so the filter gives the same leading points that the index gives today. The check that `rowCount()` is 4 stays in front, so the comparison is no weaker than before: an extra or a missing row fails both checks.

Benchmarks are easiest to supply as a list. Typing into a second table row means calling Add, which opens an editor in the new row, and that editor then has to be committed before anything else happens. The test that saves and reopens a job already loads a written `list.csv` through the "LoadBenchmarks" button. I move those steps into the `Job` fixture as `LoadBenchmarks`, with the list's text as its argument. That older test calls it with the same text, so it still loads "A,100" and "D, 102.002, 3" and still expects two rows.

The removal test starts with both field files and the list "D,102.1\nA,100\n". The network is simulated with D at 102 m, so a fixed 102.1 m is 0.1 m too high and pulls the adjusted heights away from the truth. That makes a leftover benchmark visible in the numbers and not only in a count. The first adjustment pins the starting point: two inputs and two benchmarks in `Result()`.

Then the test selects only the first file and presses "RemoveFiles". It remembers the text of the second item beforehand and expects exactly that text in the one remaining row. This catches a removal that drops the wrong item, which a bare count of 1 would let through. I compare the item's text with itself rather than with a path, because how the list words its entries is not what this test is about.

For the benchmark I select row 0 and call `RemoveBenchmarks()`. That function is public on the window, and the table's Remove button probably does nothing else. Calling it directly avoids relying on an object name for that button that I would have to guess. Afterwards the table must have one row, and its name must be "A". I leave the text of the height cell out, since the number format used for loaded benchmarks is a separate matter.

After the second Adjust, the heights shown must equal what `AdjustNetwork` gives for `net2` alone with A fixed at 100. With the first file gone, the lines C to A, A to D and D to B form no loop, so there are no degrees of freedom and the sigmas are a priori. They therefore depend directly on sigma for 1 km. The test sets "SigmaKm" to "1" itself, which matches the default of `AdjustmentOptions`, so it does not rest on what the window happens to start with.

The same test ends by removing the remaining benchmark and pressing Adjust once more. The last question asked must then be a "Tell" whose text contains "no benchmark is given". I do not assert whether the table is empty or keeps a blank row at that point, because either is reasonable and the refusal is what matters. I also do not assert what happens to the earlier results.

The cancel test needs no new scripting. `ScriptedPrompts` returns an empty text when no answer is queued, and an empty text is what `Prompts` defines as Cancel. So the test adjusts once and then presses "AddFiles", "LoadBenchmarks", "OpenJob" and "SaveJob" with empty queues. Before each press it clears the recorded questions. Exactly one question must be recorded afterwards, "OpenFile" for the first three buttons and "SaveFile" for the last. This also proves that no error message follows the Cancel.

After each cancelled dialog the test looks at the number of files, the benchmark rows, the height rows and `WorkbookPath()`. It also compares `ListFolder` of the application folder with what it gave before, so a job file saved under an empty or default name in that folder would show up. For the status I only require that it does not say "Saved the job as". Requiring the whole status to be identical would pin wording that has nothing to do with Cancel.

I considered four separate test functions for the four dialogs. They would repeat the same setup and the same checks, and each would run its own adjustment. A small table of button and expected question keeps the rule in one place, and passing the button's name to `QVERIFY2` still says which dialog broke it. Merging the removal and the cancel cases into one function would be worse, since a failure in the first half would hide the second.

None of this touches the program, so the risk lies in the tests themselves. The point to watch is the shared comparison in the existing test, which must stay as strict as the loop was. The check of "weighted" in the fourth column is independent of it and remains where it is. I also extend the comment at the top of the file, so that its summary mentions inputs taken out again and cancelled dialogs beside the refusals.

@@ -1,6 +1,7 @@
 // The "Adjust Network" window, opened from the main window's File menu and
 // driven through scripted prompts: two field files, a fixed and a weighted
-// benchmark, Adjust, the heights shown and the workbook saved; refusals.
+// benchmark, Adjust, the heights shown and the workbook saved; inputs taken
+// out again and dialogs cancelled; refusals.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +41,13 @@
     return QString::fromStdString(
         fixture.AddFieldFile(name, vireo::examples::SimulateNetworkFile(network, l)));
   }
+  // Loads a benchmark list holding `text` with the "Load benchmarks..." button.
+  void LoadBenchmarks(QWidget& window, const std::string& text) {
+    const std::string list = fixture.folder.Path() + "/list.csv";
+    vireo::testing::WriteFile(list, text);
+    prompts.files << QString::fromStdString(list);
+    window.findChild<QPushButton*>("LoadBenchmarks")->click();
+  }
   // Adds `files` with the "Add files..." button, one file dialog each.
   void Add(QWidget& window, const QStringList& files) {
     for (const QString& file : files) {
@@ -56,6 +64,24 @@
 
 QString Cell(const QTableWidget* table, int row, int column) {
   return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// The first three columns of a table, one text per row.
+QStringList RowTexts(const QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    rows << QStringList{Cell(table, row, 0), Cell(table, row, 1), Cell(table, row, 2)}.join('|');
+  return rows;
+}
+
+// The network points of `adjustment` as RowTexts gives the heights table.
+QStringList HeightRows(const vireo::NetworkAdjustment& adjustment) {
+  QStringList rows;
+  for (const vireo::AdjustedPoint& p : adjustment.points)
+    if (!p.turningPoint)
+      rows << QString::fromStdString(p.name + "|" + vireo::FormatFixed(p.height, 5) + "|" +
+                                     vireo::FormatFixed(p.sigma, 2));
+  return rows;
 }
 
 }  // namespace
@@ -103,12 +129,7 @@
         {{"A", 100, std::nullopt, "", 0}, {"D", 102.002, 3.0, "", 0}});
     auto* heights = window->findChild<QTableWidget*>("Heights");
     QCOMPARE(heights->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-      const vireo::AdjustedPoint& p = expected.points[static_cast<std::size_t>(row)];
-      QCOMPARE(Cell(heights, row, 0), QString::fromStdString(p.name));
-      QCOMPARE(Cell(heights, row, 1), QString::fromStdString(vireo::FormatFixed(p.height, 5)));
-      QCOMPARE(Cell(heights, row, 2), QString::fromStdString(vireo::FormatFixed(p.sigma, 2)));
-    }
+    QCOMPARE(RowTexts(heights), HeightRows(expected));
     QCOMPARE(Cell(heights, 1, 3), QString("weighted"));
 
     // The workbook is named after the first file.
@@ -228,6 +249,83 @@
             summary->viewport()->width());
   }
 
+  // A file and a benchmark taken out of their lists have no part in the next
+  // adjustment: it gives what the remaining ones give alone.
+  void removedFilesAndBenchmarksNoLongerCount() {
+    Job job;
+    NetworkWindow window(job.fixture.app, job.prompts);
+    auto* files = window.findChild<QListWidget*>("InputFiles");
+    auto* benchmarks = window.findChild<QTableWidget*>("Benchmarks");
+    auto* adjust = window.findChild<QPushButton*>("Adjust");
+    job.Add(window, {job.net1, job.net2});
+    job.LoadBenchmarks(window, "D,102.1\nA,100\n");  // D is 0.1 m too high
+    window.findChild<QLineEdit*>("SigmaKm")->setText("1");
+    adjust->click();
+    QVERIFY(vireo::testing::JobsEnded());
+    QVERIFY(window.Result());
+    QCOMPARE(window.Result()->inputs.size(), 2u);
+    QCOMPARE(window.Result()->benchmarks.size(), 2u);
+
+    const QString kept = files->item(1)->text();
+    files->clearSelection();
+    files->item(0)->setSelected(true);
+    window.findChild<QPushButton*>("RemoveFiles")->click();
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), kept);
+    benchmarks->selectRow(0);
+    window.RemoveBenchmarks();
+    QCOMPARE(benchmarks->rowCount(), 1);
+    QCOMPARE(Cell(benchmarks, 0, 0), QString("A"));
+    adjust->click();
+    QVERIFY(vireo::testing::JobsEnded());
+    const auto expected = vireo::AdjustNetwork(vireo::ReadNetworkInputs({job.net2.toStdString()}),
+                                               {{"A", 100, std::nullopt, "", 0}});
+    QCOMPARE(RowTexts(window.findChild<QTableWidget*>("Heights")), HeightRows(expected));
+
+    // With the last benchmark gone too, the adjustment is refused.
+    benchmarks->selectAll();
+    window.RemoveBenchmarks();
+    adjust->click();
+    QVERIFY(vireo::testing::JobsEnded());
+    const auto& told = job.prompts.asked.back();
+    QCOMPARE(told.kind, QString("Tell"));
+    QVERIFY2(told.text.contains("no benchmark is given"), qPrintable(told.text));
+  }
+
+  // Cancel in a file dialog leaves the lists, the results and the folder as
+  // they were, without a message.
+  void cancelledDialogsLeaveTheJobAsItWas() {
+    Job job;
+    NetworkWindow window(job.fixture.app, job.prompts);
+    auto* benchmarks = window.findChild<QTableWidget*>("Benchmarks");
+    auto* heights = window.findChild<QTableWidget*>("Heights");
+    job.Add(window, {job.net1, job.net2});
+    job.LoadBenchmarks(window, "A,100\nD,102.002,3\n");
+    window.findChild<QPushButton*>("Adjust")->click();
+    QVERIFY(vireo::testing::JobsEnded());
+    QCOMPARE(heights->rowCount(), 4);
+    const QStringList known = RowTexts(benchmarks), shown = RowTexts(heights);
+    const QString workbook = window.WorkbookPath();
+    const std::string folder = vireo::testing::ListFolder(job.fixture.folder.Path());
+    const struct {
+      const char *button, *question;
+    } dialogs[] = {{"AddFiles", "OpenFile"},
+                   {"LoadBenchmarks", "OpenFile"},
+                   {"OpenJob", "OpenFile"},
+                   {"SaveJob", "SaveFile"}};
+    for (const auto& d : dialogs) {
+      job.prompts.asked.clear();  // and no answer is queued: Cancel
+      window.findChild<QPushButton*>(d.button)->click();
+      QCOMPARE(job.prompts.asked.size(), 1u);
+      QCOMPARE(job.prompts.asked[0].kind, QString(d.question));
+      QCOMPARE(window.findChild<QListWidget*>("InputFiles")->count(), 2);
+      QVERIFY2(RowTexts(benchmarks) == known && RowTexts(heights) == shown, d.button);
+      QCOMPARE(window.WorkbookPath(), workbook);
+      QVERIFY2(vireo::testing::ListFolder(job.fixture.folder.Path()) == folder, d.button);
+      QVERIFY(!window.findChild<QLabel*>("Status")->text().contains("Saved the job as"));
+    }
+  }
+
   // "Find blunders" snoops: the window names the removed line, its w and
   // estimated blunder, and where snooping stopped.
   void findBlundersShowsTheSnoopingRounds() {
@@ -255,14 +353,12 @@
 void NetworkWindowTest::aJobSavedAndOpenedAgainAdjustsTheSame() {
   Job job;
   const std::string folder = job.fixture.folder.Path();
-  vireo::testing::WriteFile(folder + "/list.csv", "# known heights\nA,100\nD, 102.002, 3\n");
   NetworkWindow first(job.fixture.app, job.prompts);
   first.show();
   first.resize(760, 500);
   const QSize size = first.size();
   job.Add(first, {job.net1, job.net2});
-  job.prompts.files << QString::fromStdString(folder + "/list.csv");
-  first.findChild<QPushButton*>("LoadBenchmarks")->click();
+  job.LoadBenchmarks(first, "# known heights\nA,100\nD, 102.002, 3\n");
   auto* table = first.findChild<QTableWidget*>("Benchmarks");
   QCOMPARE(table->rowCount(), 2);
   QCOMPARE(Cell(table, 1, 0) + Cell(table, 1, 1) + Cell(table, 1, 2), QString("D102.0023"));
